Section headers only round-trip while the length field is narrow enough. The writer packs the tag and the length into one 64-bit value, so a length field of more than 58 bits loses its top bits and asks the bit writer for more than 64 bits. The reader takes the field's width modulo 64, so a field of 64 bits or more is read far too short. Very large images with widened length fields reach such widths. Headers with these wide fields should be written in full and read back with the same length, while narrower fields keep their present encoding.

A section header is a 6-bit tag followed by a length field, and lengthFieldBits sets the width of that field to countBits + 1 - 2 * order. Nothing in that formula limits the result to what a 64-bit word can carry. The writer and the reader each assume a limit without saying so, and the two limits differ.

On the writing side, writeSectionHeader shifts lengthBits up by kSectionTagBits, combines it with the tag and passes everything to one writeInt call. That works while the tag and the field together need at most 64 bits, so while the field has at most 58. From 59 bits on, the shift pushes the top bits of the field out of the word. The call also asks for 65 bits or more, although CBitWriter::writeInt requires a count between 0 and 64.

On the reading side, readHeader masks the width with kWordBits - 1. The mask is there for negative widths, which come from an order that a damaged stream names. It also hits legitimate widths of 64 and more, which shrink to a small remainder. The check against leftBits uses the shrunken width too, so nothing reports the mismatch, and the rest of the field is then taken for whatever follows the header.

These widths can be reached. sampleCountBits multiplies two int sides in 64-bit arithmetic, and the largest positive product has 62 bits. The header also declares kWideningBits, which is 8 and is meant to be added to that count for streams that an encoder writes for itself. At order 0 this gives a field of up to 71 bits. Whether the container layer refuses such images earlier still has to be checked, but the section syntax should not depend on that.

Two examples show the effect. With countBits 60 and order 0 the field has 61 bits. Today the writer asks for 67 bits in one call and has already lost the top three bits of the field, whereas the reader expects all 61. With countBits 70 and order 0 the field has 71 bits, and today the reader consumes only 7 of them. Under the new lines the first header is a 6-bit write followed by a 61-bit write. The second is a 6-bit write, a 64-bit write and 7 zero bits, and the reader consumes the same 77 bits.

For the writer I keep the single call wherever the width is at most kPackedLengthBits, which is 58. That is the ordinary case, and its arguments stay exactly as they are, including the rule that a length too long for its field is cut to its low bits. Above that limit the tag goes out on its own and writeLengthField appends the field. Splitting every header into two calls would be shorter, but it would add a call to each normal header for no benefit. Refusing wide fields with an exception is no better, because the header promises only what the bit writer throws and the width itself is legitimate.

The reader needs a little more care, because CBitReader::readInt also counts its width modulo 64 and returns 0 for a request of 64 bits. readLengthField therefore reads fields below 64 bits as before, and takes the low word of a wider field in two halves of 32 bits. The two reads are separate statements, so their order is fixed. Anything above the low word is read last, and for a width of exactly 64 that is a read of 0 bits, which consumes nothing.

The bits above the low word are zero in everything the writer produces, since lengthBits is itself a 64-bit value. A damaged stream can still set them. Dropping them silently would turn an impossible length into a small, plausible one, so in that case I return kLongestLength, the largest value the type holds. A caller that compares the length with the remaining data then sees that it is too long. Callers that add the length to a position before comparing could wrap around, so that still has to be checked on their side.

Negative widths must keep their present treatment. For countBits 9 and order 7 the formula gives -4, which the mask turns into 60, and the reader takes 60 bits before the order is judged. Decoders probably rely on how many bits are consumed there, so lengthBitsToRead applies the mask to negative widths only. The leftBits check then uses the true width of a wide field, which means that a header cut off inside such a field is now reported as missing instead of being accepted with a wrong length.

A test should round-trip headers around each limit: fields of 58 and 59 bits for the writer, 63 and 64 for the reader, and 71 for the widest case. Each should use a length with its highest available bit set and compare the reader's total with 6 plus the width. Another case should set a bit above the low word and expect the largest length. A last one should pass one bit less than a 64-bit field needs as leftBits and expect missing.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads the section syntax of a stream. The stream opens with an 8-bit top plane field.
  * Each section then has a 6-bit tag, made of a 2-bit plane, a 3-bit order and a 1-bit type,
- * followed by a length field whose width depends on the sample count bits and the order. The value
+ * followed by a length field whose width depends on the sample count bits and the order. The field
+ * may be wider than a word; the length then stands in its low 64 bits, with zeros above. The value
  * 3 in the plane field is the end mark, followed by zero padding. readHeader checks the remaining
  * bits before each read, so a walk with a known length stops short of the data's end.
  * readNextSection adds the check against the image's bounds.
  */
 #include "coding/syntax/SectionSyntax.h"
+
+#include <algorithm>
 
 namespace qmx {
 namespace {
@@ -19,6 +22,35 @@
 static_assert(kPlaneBits + kOrderBits + kTypeBits == kSectionTagBits);
 /// In the plane field: no section follows.
 constexpr std::uint64_t kEndMark = 3;
+/// The widest length field that fits into one word together with the tag.
+constexpr int kPackedLengthBits = kWordBits - kSectionTagBits;
+/// readInt takes fewer than kWordBits bits, so the low word of a wider field is read in halves.
+constexpr int kHalfWordBits = kWordBits / 2;
+/// Stands for each length that needs more than a word, which only a damaged stream has.
+constexpr std::uint64_t kLongestLength = ~std::uint64_t{0};
+
+/// Returns: how many bits a reader takes as the length field. A negative width, from an order that
+/// the image cannot have, counts modulo 64; the order is refused later.
+constexpr int lengthBitsToRead(int countBits, int order) {
+    const int width = lengthFieldBits(countBits, order);
+    return width < 0 ? width & (kWordBits - 1) : width;
+}
+
+/// Appends a length field that may be wider than a word. Requires: width >= 0.
+void writeLengthField(CBitWriter& out, std::uint64_t lengthBits, int width) {
+    out.writeInt(lengthBits, std::min(width, kWordBits));
+    if (width > kWordBits) out.writeInt(0, width - kWordBits);
+}
+
+/// Reads a length field that may be wider than a word. Requires: width >= 0.
+std::uint64_t readLengthField(CBitReader& in, int width) {
+    if (width < kWordBits) return in.readInt(width);
+    const std::uint64_t low = in.readInt(kHalfWordBits);
+    const std::uint64_t high = in.readInt(kHalfWordBits);
+    // For a field of exactly one word this reads 0 bits and gives 0.
+    const std::uint64_t surplus = in.readInt(width - kWordBits);
+    return surplus != 0 ? kLongestLength : low | high << kHalfWordBits;
+}
 
 NextSection readHeader(CBitReader& in, SectionHeader& header, int countBits,
                        std::uint64_t leftBits) {
@@ -33,17 +65,18 @@
     const std::uint64_t rest = in.readInt(kOrderBits + kTypeBits);
     header.order = static_cast<int>(rest & lowBits(kOrderBits));
     header.isRefinement = rest >> kOrderBits != 0;
-    // The width may be negative; it counts modulo 64, and the order is refused later.
-    const int width = lengthFieldBits(countBits, header.order) & (kWordBits - 1);
+    const int width = lengthBitsToRead(countBits, header.order);
     const int headerBits = kSectionTagBits + width;
     if (leftBits < static_cast<std::uint64_t>(headerBits)) return NextSection::missing;
-    header.lengthBits = in.readInt(width);
+    header.lengthBits = readLengthField(in, width);
     return NextSection::present;
 }
 
 }  // namespace
 
 int sampleCountBits(int width, int height) {
+    // The largest product has 62 bits. With kWideningBits added, a length field of order 0 then has
+    // 71 bits, which is more than a word.
     return bitLength(static_cast<std::uint64_t>(std::int64_t{width} * height));
 }
 
@@ -58,13 +91,18 @@
 
 void writeSectionHeader(CBitWriter& out, const SectionHeader& header, int countBits) {
     // Plane 1, order 2, refinement gives 1 | 8 | 32 = 41. The length goes above these bits, and
-    // tag and length are written in one call.
+    // tag and length are written in one call where one word holds both.
     const std::uint64_t tag = static_cast<std::uint64_t>(header.plane) |
                               static_cast<std::uint64_t>(header.order) << kPlaneBits |
                               static_cast<std::uint64_t>(header.isRefinement)
                                   << (kPlaneBits + kOrderBits);
-    out.writeInt(tag | header.lengthBits << kSectionTagBits,
-                 kSectionTagBits + lengthFieldBits(countBits, header.order));
+    const int width = lengthFieldBits(countBits, header.order);
+    if (width > kPackedLengthBits) {
+        out.writeInt(tag, kSectionTagBits);
+        writeLengthField(out, header.lengthBits, width);
+        return;
+    }
+    out.writeInt(tag | header.lengthBits << kSectionTagBits, kSectionTagBits + width);
 }
 
 bool readSectionHeader(CBitReader& in, SectionHeader& header, int countBits) {
